The data module benchmark always runs on a folder of 100,000 listings. There is no way to see how drawing a number, reading a listing and inserting one behave on an office group's million listings, or to make a quick check on a few thousand. Let whoever starts the program choose the size with `--listings=N`, from 1 to 10,000,000. Reads should cover the whole folder at the chosen size. A value outside that range or not a number should be refused with a message and exit code 1 before any data is made. The over-limit lines on stderr should state the folder's size. Without the option, the size stays 100,000 and the limit stays 5 ms.

The size of the data folder is fixed in two places that have to agree. `main` calls `benchdata::makeDataFolder(home)` without a count, so the folder gets the default number of listings. `BM_ReadListing` draws its ids from a distribution over 1 to `kListings`. Nothing on the command line reaches either of them, so another size means changing a constant and rebuilding.

The data side can already do what is needed. `makeDataFolder` takes a count as its second parameter with `kListings` as the default, and for a count above `kListings` it repeats the first `kListings / 2` rows inside the engine, which keeps a million listings affordable. Only this program never passes a count. The need is therefore a way to say the number, and one variable that both the folder and the reads follow.

Today `--listings=2000` does not work at all. `benchmark::Initialize` takes out only the flags it knows, so the argument is still there when `benchmark::ReportUnrecognizedArguments` runs, and `main` returns 1. With the new code, `takeListings` runs between those two calls, sets `g_listings` to 2000 and leaves the argument out of `argv`. `makeDataFolder(home, g_listings)` then makes 2000 listings, and the distribution in `BM_ReadListing` covers 1 to 2000.

The distribution matters as much as the folder. If only the folder followed the option, a run with 2000 listings would still draw ids up to 100,000, and about 98 in 100 of them would name no listing, so the benchmark would stop with its "not found" error. With 1,000,000 listings the opposite would happen without any sign: the reads would touch only the first tenth of the table, and the result would say little about the larger folder. The ids run from 1 up without gaps at either size, because the repeated rows get the numbers that follow the first ones, so a range of 1 to `g_listings` is right.

I prefer a command-line option to an environment variable. The server address of the benchmarks does come from `DOMORA_BENCH_PG`, but a size is something one varies from run to run and types next to the benchmark flags. I also considered giving the benchmarks themselves a size argument through the library's `Arg`. That would need a new folder inside the run for each size, while here one folder and one `Tdm` serve the whole program, so I leave that structure alone.

The parsing stays small. `takeListings` walks the arguments, moves those that are not its own to the front, and finally sets `argc` to the number kept and ends `argv` with a null pointer. That pointer always lands inside the array, since the number kept is never above the old `argc`. The check for unrecognised arguments therefore still works: a misspelt `--listing=2000`, or `--listings 2000` without the equals sign, is left in place and refused as before. If the option is given twice, the last one counts.

Bad values must not fall back to the default without a word, because someone would then read numbers for 100,000 listings believing they belong to another size. `QByteArray::toInt` reports failure for `--listings=abc`, for an empty value and for a number too large for an `int`, and the range check refuses 0 and negative numbers. In each case the program prints the argument with the allowed range on stderr and returns 1, before the temporary folder exists. The upper bound of 10,000,000 is ten times the office group's size. It keeps a slip of a few zeros from filling the disk, and it keeps the count far from the end of the `int` range, where the loop that repeats listings could overflow.

The limit of 5 ms applies at every size. It describes what an entry window may take, and that does not depend on how many listings an office has, so I add no second option for it. What does change is the line on stderr for a benchmark over the limit. Once sizes vary, "over 5 ms" alone does not say which folder was slow, so the line now reads, for example, "over 5 ms with 1000000 listings:" followed by the benchmark. This wording also appears in a default run, with 100000. Once the benchmarks have run, the exit code still depends only on whether `overLimit` is empty, so a check built on the exit code sees no difference.

The number in that line is the size the folder starts with. `BM_InsertNewListing` adds rows while it runs, so the table is somewhat larger by the end, as it is now. For a very small N the inserted rows may outnumber the original ones, which is acceptable for a quick look but is no basis for judging the target.

A check of the change should pin four things. A run without the option still makes 100,000 listings. A run with `--listings=2000` completes `BM_ReadListing` without the "not found" error. `--listings=0`, `--listings=abc` and `--listings=` each return 1 with the message and make no folder. An unknown argument beside a valid `--listings=2000` is still refused, which shows that `argc` and `argv` are left in order.

@@ -2,6 +2,9 @@
 // 100,000 listings across every kind. Drawing a number, reading a listing and inserting one are
 // what an entry window does on every save and every step of its navigator; each must stay well
 // under 5 ms. The program exits with 1 when one of them does not.
+//
+// --listings=N makes the folder N listings large instead (1 to 10,000,000): a few thousand for a
+// quick look, a million for an office group. The limit is the same at every size.
 
 #include "bench_data.h"
 #include "data/data_module.h"
@@ -9,6 +12,7 @@
 #include "data/listing_record.h"
 
 #include "bench_limit.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
@@ -22,8 +26,38 @@
 using benchdata::kListings;
 using benchdata::makeListing;
 constexpr double kLimitMs = 5.0;
+// The largest folder --listings=N may ask for.
+constexpr int kMostListings = 10000000;
 
 Tdm *g_dm = nullptr;
+// The listings the data folder starts with, numbered from 1.
+int g_listings = kListings;
+
+// Takes --listings=N out of the arguments, as benchmark::Initialize() does with its own flags, and
+// keeps N in g_listings; the other arguments stay in their order. False, after saying on stderr
+// what is allowed, when N is not a number from 1 to kMostListings.
+bool takeListings(int &argc, char *argv[])
+{
+    const QByteArray option("--listings=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int count = arg.mid(option.size()).toInt(&ok);
+        if (!ok || count < 1 || count > kMostListings) {
+            std::fprintf(stderr, "%s: the number of listings goes from 1 to %d\n", arg.constData(), kMostListings);
+            return false;
+        }
+        g_listings = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_NextListingId(benchmark::State &state)
 {
@@ -34,7 +68,7 @@
 void BM_ReadListing(benchmark::State &state)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> id(1, kListings);
+    std::uniform_int_distribution<int> id(1, g_listings);
     for (auto _ : state) {
         const mamulRecord r = g_dm->ReadListing(id(rng));
         if (r["Id_seq"].isEmpty())
@@ -64,11 +98,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!takeListings(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
     QTemporaryDir home;
-    const QString folder = benchdata::makeDataFolder(home);
+    const QString folder = benchdata::makeDataFolder(home, g_listings);
     if (folder.isEmpty())
         return 1;
     auto dm = std::make_unique<Tdm>();
@@ -84,6 +120,6 @@
     dm.reset();
     database::close();
     for (const QString &line : reporter.overLimit)
-        std::fprintf(stderr, "over %.0f ms: %s\n", kLimitMs, qPrintable(line));
+        std::fprintf(stderr, "over %.0f ms with %d listings: %s\n", kLimitMs, g_listings, qPrintable(line));
     return reporter.overLimit.isEmpty() ? 0 : 1;
 }
